When an HTTP server is briefly overloaded and answers 429, 502, 503 or 504 to the request for a remote file's size and age, we give up at once and report both as unknown. Callers then lack the age of an index or its data because of a momentary refusal. Such answers should get a couple more tries within a second or two. Other refusals should still return immediately.

`facts` makes one request with `easy_perform` and reads the size and the modification time only if the status is 0 or in the 200 to 299 range. Any other status skips that block, so `size` and `mtime` keep their default of -1. A 404 and a 503 therefore look the same to the caller, although the 503 may well be gone half a second later. The index readers in `genome_index.cc` and `vcf_index.cc` take `mtime` from this call, probably to tell whether an index is older than its data. A single busy moment would then silently disable that check.

I move the request and the status test into a helper, `answered`, which makes up to three requests on the same easy handle. The options set on the handle, including the URL and `CURLOPT_NOBODY`, persist between calls to `easy_perform`, so nothing has to be set up again. `easy_getinfo` reports on the latest transfer, so the size and time read afterwards belong to the request that succeeded. Retrying in each caller would not work as well, because `Facts` does not carry the status and a caller cannot tell a busy server from a missing file.

The set of statuses is deliberately narrow: 429, 502, 503 and 504. I leave out 500 and 501, since they more often mean that the server cannot handle the request at all. A failure of `easy_perform` itself also returns at once. It can be a connection attempt that has already used the 30 seconds of `CURLOPT_CONNECTTIMEOUT`, and three of those would be a long wait for information the caller can do without. FTP needs its own exception, because its reply codes share the number range but 502, 503 and 504 are permanent refusals there. An `ftp://` URL therefore gets one request, as it does now.

Take a server that answers 503 to the first request and then 200 with a length of 1000. The present lines see `code` equal to 503 and leave `size` at -1. With the helper, the 503 leads to a pause of 500 ms, the second request gets 200, and `size` becomes 1000. For a 404, both the present and the new lines make one request and leave `size` at -1. If the server answers 503 every time, the result is still -1, but it comes after three requests and pauses of 500 ms and 1 s. That 1.5 s, plus the requests themselves, is the extra cost per call that a caller can notice.

A test should use a small local HTTP server that counts requests. It should pin down that one 503 followed by a 200 yields the size and the `Last-Modified` time, that a constant 503 yields -1 after exactly three requests, and that a 404 is asked only once. The pauses need `<chrono>` and `<thread>`, and the signature of `facts` does not change.

@@ -7,10 +7,12 @@
 #include <htslib/hfile.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace nb::remote_files {
 
@@ -68,6 +70,32 @@
     return loaded ? &c : nullptr;
 }
 
+// An HTTP status that may be gone in a moment: too many requests, or a
+// server (or the one behind a gateway) too busy to answer.
+bool busy(long code)
+{
+    return code == 429 || code == 502 || code == 503 || code == 504;
+}
+
+// Makes the request set up in easy; true if the server granted it.  A busy
+// HTTP server is asked twice more, after 0.5 s and then 1 s.  FTP's replies
+// of the same numbers are lasting refusals, and are taken as such.
+bool answered(const Curl &c, CURL *easy, bool http)
+{
+    std::chrono::milliseconds pause(500);
+    for (int tries = http ? 3 : 1;; pause *= 2) {
+        long code = 0;
+        if (c.easy_perform(easy) != CURLE_OK ||
+            c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+            return false;
+        if (code == 0 || (code >= 200 && code < 300))
+            return true;
+        if (--tries == 0 || !busy(code))
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 Facts facts(const std::string &url)
@@ -85,10 +113,7 @@
     c->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     c->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     c->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
-    long code = 0;
-    if (c->easy_perform(easy) == CURLE_OK &&
-        c->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
-        (code == 0 || (code >= 200 && code < 300))) {
+    if (answered(*c, easy, url.rfind("ftp://", 0) != 0)) {
         curl_off_t size = -1, mtime = -1;
         if (c->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK)
             f.size = size;
